On the wizard's server page, an entry such as "mail1:6018" is accepted as a server name. The wizard then tries to reach a server of that literal name on whatever port the port box holds. People often write an address this way, so the wizard should understand it.

When one colon follows the name, use the part after it as the port, ahead of the port box, and leave both boxes showing the separated values. Refuse an entry whose port part is not a number from 1 to 65535. Entries with no colon or several colons should behave as they do now. A tooltip should mention the short form.

The server page makes two tests of its own before it lets the user go on. The trimmed server text must be non-empty and contain no space, and the number in the port box must be above zero. Nothing looks at a colon, so "mail1:6018" counts as a good server name even though it is really a name and a port written together.

With "mail1:6018" in the server box and the default "6017" in the port box, both tests pass today and the boxes stay as they are. The login test then gets "mail1:6018" as the address and 6017 as the port. The client library documents its address as a host name or an IPv4 address, and neither can contain a colon. The attempt therefore probably fails after a wait, with a message about the connection and not about the entry. The user did supply the right port, but the wizard ignored it.

The page check is the right place to deal with this, because it already normalises input: it applies the port box's leave rule before reading anything. I could separate the name and port later, when the login is prepared, but the profile is built from the same boxes, so it would need the same treatment a second time. If the page check writes the separated values back into the two boxes, whatever reads them afterwards gets a plain host and a plain port. The user also sees on going Back how the entry was understood.

The parsing goes into a small helper, `splitServer`, beside the other local helpers. It returns the host and an optional port. An empty optional means that no port was typed, and the value 0 means that a colon was there but what followed is not a usable port. Keeping those two cases apart matters, because the first must leave the port box alone and the second must stop the user.

I split only when there is exactly one colon. An entry with several colons looks like an IPv6 literal, and cutting it at the first or last colon would be a guess that could mangle it. Such an entry passes through whole, as it does now. Supporting IPv6 is a separate question that this change does not need to answer.

For the number I reuse `PortBox::valueOf`, which reads leading digits and returns 65536 for anything past the port range. Because it stops at the first non-digit, "60x" would read as 60, so the helper first requires every character after the colon to be a digit. The upper bound comes from `PortBox::PortRules().leaveHigh`, which is 65535. The port box turns a larger number into 65535 when it is left, but I do not want to do that here. Silently connecting to a port nobody typed is worse than asking again.

Under the new lines, "mail1:6018" leaves "mail1" in the server box and "6018" in the port box, and the page passes. "mail1:70000" gives port 0 from the helper, so the user gets the existing "Invalid port number." message with the server box selected, since that is where the mistake sits. "mail1:" is refused the same way, because an empty port part yields 0. ":6018" has no host and gets the existing message for an invalid server name. "mail1: 6018" still fails on its space with that same message, because I keep testing the whole entry for spaces before looking at the port. An address pasted with a scheme, such as "http://mail1", has one colon too and is told that its port is invalid. That wording is not ideal, but the entry is stopped before a login is attempted.

When both boxes hold a port, the one typed with the name wins. The port box starts at "6017", so I cannot tell an untouched default from a deliberate value, whereas a port written behind the name is always deliberate. The tooltip on the server box says this, so the rule can be discovered without rewording the page's text. Both boxes are written only once the port has been accepted, so a refusal leaves the user's entry exactly as typed.

The page check can run more than once for the same entry, for example when the user comes back and presses Next again. That is safe: after the first pass the server box holds no colon, so the second pass finds no port and leaves both boxes alone. The function's comment describes what it may adjust, so it has to mention the moved port as well.

Tests should pin down that "mail1:6018" ends as "mail1" and "6018" with the account page reached, and that "mail1:0110" puts "110" in the port box. They should also check that "mail1:", "mail1:0", "mail1:abc" and "mail1:70000" are refused with both boxes unchanged. A plain name must keep the port box's value, and an entry with several colons must stay whole.

@@ -37,6 +37,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using platform::ui::Answer;
 using platform::ui::Buttons;
 using platform::ui::Icon;
@@ -67,6 +70,27 @@
     layout->addWidget(label);
     layout->addWidget(box);
     return box;
+}
+
+// What the server box holds, taken apart: the host, and the port when one was typed behind it.
+struct ServerEntry {
+    QString host;
+    // Empty when no port was typed; 0 when what follows the colon is not a port.
+    std::optional<int> port;
+};
+
+// Splits "server:port" at its colon. Only a single colon separates a port: a text with several is
+// more likely an IPv6 address, and is returned whole as the host.
+ServerEntry splitServer(const QString& server) {
+    if (server.count(QLatin1Char(':')) != 1) return {server, std::nullopt};
+    const qsizetype colon = server.indexOf(QLatin1Char(':'));
+    const QString digits = server.mid(colon + 1);
+    // valueOf stops at the first character that is no digit, so "60x" would pass as 60.
+    const bool numeric = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const int port = numeric ? PortBox::valueOf(digits) : 0;
+    return {server.left(colon), port <= PortBox::PortRules().leaveHigh ? port : 0};
 }
 
 } // namespace
@@ -119,6 +143,9 @@
                       w));
         txtServer_ =
             field(QStringLiteral("&Server IP Address or Hostname"), QStringLiteral("txtServer"), w, l);
+        txtServer_->setToolTip(
+            QStringLiteral("The port may be typed here too, behind a colon (server:port).  It then "
+                           "replaces the port below."));
         auto* portLabel = new QLabel(QStringLiteral("&Port"), w);
         txtPort_ = new QLineEdit(QStringLiteral("6017"), w);
         txtPort_->setObjectName(QStringLiteral("txtPort"));
@@ -223,19 +250,32 @@
 }
 
 // Tells whether the given page may be left, after telling the user why if not. It is more than a
-// test: the server page may have its port box adjusted, and passing the profile page creates the
-// profile. The welcome, test and final pages have nothing to check and pass.
+// test: the server page may have its port box adjusted, and a port typed behind the server name is
+// moved into that box; passing the profile page creates the profile. The welcome, test and final
+// pages have nothing to check and pass.
 bool fApp_FirstStart::checkPage(int page) {
     switch (page) {
     case ServerPage: {
         // Enter may press Next while the port box still has the focus: its leave rule first.
         portRules_->applyLeaveRule();
         const QString server = txtServer_->text().trimmed();
+        const ServerEntry entry = splitServer(server);
         // Blanks around the name are trimmed before this test, so " mail1 " passes while "mail 1"
-        // is refused.
-        if (server.isEmpty() || server.contains(QLatin1Char(' '))) {
+        // is refused. A port without a name before it (":6018") is refused too.
+        if (entry.host.isEmpty() || server.contains(QLatin1Char(' '))) {
             refuse(QStringLiteral("Cannot continue.  Invalid server name."), txtServer_);
             return false;
+        }
+        if (entry.port) {
+            // The mistake is in the server box, so that is the box to correct.
+            if (*entry.port <= 0) {
+                refuse(QStringLiteral("Cannot continue.  Invalid port number."), txtServer_);
+                return false;
+            }
+            // The login test and the profile read the boxes, so each box gets its own part. The
+            // port typed with the name wins over the one in the port box.
+            txtServer_->setText(entry.host);
+            txtPort_->setText(QString::number(*entry.port));
         }
         if (PortBox::valueOf(txtPort_->text()) <= 0) {
             refuse(QStringLiteral("Cannot continue.  Invalid port number."), txtPort_);
